The flow's kernel entry points repeat by hand the parameter lists that their headers declare. When the parameter types in an entry drift from the header, this unit still compiles: the entry simply becomes a second function of the same name. The mistake surfaces only at link time, in whichever unit calls the declared function, or not at all if nothing calls it. We want the build of this unit itself to stop, pointing at the function concerned, whenever an entry's parameter types differ from its header's declaration. Nothing may change at run time, and callers must notice nothing.

Each QUELMOR_KERNEL_ENTRY here does two jobs. It declares the function in the namespace of every kernel copy the build holds, and it defines the global function of that name, which forwards to the copy of the level in force. Both use the parameter list written in this file, while callers go by the list in the header. The existing comment says the lists must stay in step, but nothing enforces it.

The cause is ordinary C++ overloading. If the parameter types in an entry differ from the header, the compiler does not see a conflict; it sees another overload. Take DQFlowBlur, which ends in `DQFlowBuffer& plane`. Suppose the header gains a trailing int and the entry is forgotten. Under the present lines this unit compiles and defines the four-parameter function, and the five-parameter one is left without a definition. The first sign is an undefined symbol at link time, reported against a caller. If a function has no caller in a given program, there may be no sign at all. A wrong return type is different: two functions that differ only in return type cannot coexist, so the compiler already rejects that.

The overload itself gives me the test. Once an entry has been expanded, its name must still refer to exactly one function. A template with an `auto...` parameter pack, given `&DQFlowBlur`, deduces its argument when there is one function and is ill-formed when there are two. In the example above the name would stand for both the four-parameter and the five-parameter function, so the deduction fails and compilation stops on the line that names DQFlowBlur. With the lists as they are today, the address has a single type, the template's value is true and the static_assert passes. The headers already rely on C++17 features such as inline constexpr variables and `if constexpr`, so the pack needs no newer language version and no further include.

I considered comparing each function's type with a type spelled out in a static_assert. That would be a third copy of every parameter list, which is exactly the burden the comment warns about. Building the check into QUELMOR_KERNEL_ENTRY would be neater, but that macro belongs to image/KernelSpace.h and probably serves other kernel families too, so I would rather keep this local to the flow. The cost of my choice is a list of names, and an entry missing from it goes unchecked. I therefore place each list directly after the entries it covers, and have the comment say that a new entry must be named there.

The position matters. The check has to follow the entries, because before them only the header's declaration exists and the name is always unique. The solver functions form one group and the lane-plane functions another, while DQFlowBlur and DQInvertFlow, with one entry each, share the last check. The kernel copies do not disturb the result, since they live in their own non-inline namespaces here and an unqualified name at global scope does not find them. Default arguments, such as the null `planes` of DQFlowPropagateVectors, are not part of a function's type and do not matter either. Nor does an array parameter such as `const float a[9]`, which is adjusted to a pointer in both declarations.

Some things stay outside the check, and the comment should be honest about the main one. Swapping `source` and `scratch` in the argument list of DQInvertFlow still compiles, because both are `DQImage*`. A kernel unit whose own definition drifts is still found by the linker, as an undefined function in that copy's namespace.

No run-time test can pin this down, because the check produces no code and the forwarding is untouched. The useful trial is a temporary one: alter one parameter type in an entry of each group, for example make `channel` a long in DQFlowStoreLanePlane, and confirm that this unit fails to compile at the matching static_assert. The unaltered unit should build at every kernel configuration, whether it holds one, two or three copies.

@@ -5,12 +5,26 @@
 #include "flow/InvertFlow.h"
 #include "image/KernelSpace.h"
 
+namespace {
+
+// True for any list of functions, but it can only be formed when each name stands for exactly one
+// function. An entry whose parameter types differ from its header's declaration defines an
+// overload beside the declared function; the name is then ambiguous and the list does not compile.
+template <auto... Entries>
+constexpr bool kDQFlowEntriesMatchHeaders = true;
+
+} // namespace
+
 // Each entry gives the return type, the function's name, its parameters with their types, and then
 // the same names, in the same order, as the arguments to pass on. These two lists must stay in
 // step with each other and with the declaration in the header the function comes from, such as
 // FlowFilter.h for DQFlowBlur or FlowLanePlanes.h for the lane-plane functions. The kernel units
 // define those functions between QUELMOR_KERNELS_BEGIN and QUELMOR_KERNELS_END with that same
 // signature. A parameter added to a kernel must therefore appear in both lists here.
+//
+// The static_assert after each group of entries names the functions of that group and stops the
+// build where an entry's parameter types differ from the header. A new entry must be named there
+// too. The order of the arguments is not checked: two images swapped in the second list compile.
 QUELMOR_KERNEL_ENTRY(float, DQFlowSampleBilinear,
                      (const DQImage* image, int channel, float x, float y), (image, channel, x, y))
 QUELMOR_KERNEL_ENTRY(void, DQFlowComputeGradients,
@@ -45,6 +59,14 @@
                       const DQImage* matteA, const DQImage* matteB,
                       ZUIdleAndProgressClass* progress, DQFlowBuffer* planes),
                      (imageA, imageB, flow, matteA, matteB, progress, planes))
+
+// The entries declared in FlowSolver.h.
+static_assert(kDQFlowEntriesMatchHeaders<
+              &DQFlowSampleBilinear, &DQFlowComputeGradients, &DQFlowMaskGradients,
+              &DQFlowComputeTensor, &DQFlowSmoothLevelImage, &DQFlowComputeResidual,
+              &DQFlowSolveStep, &DQFlowApplySeeds, &DQFlowExpandFlow, &DQFlowPatchCost,
+              &DQFlowPropagateVectors>);
+
 QUELMOR_KERNEL_ENTRY(void, DQFlowLoadLanePlane,
                      (DQFlowLanePlane & plane, const DQImage* image, int channel, bool transposed),
                      (plane, image, channel, transposed))
@@ -53,6 +75,11 @@
                      (plane, image, channel))
 QUELMOR_KERNEL_ENTRY(void, DQFlowTransposeLanePlane,
                      (DQFlowLanePlane & target, const DQFlowLanePlane& source), (target, source))
+
+// The entries declared in FlowLanePlanes.h.
+static_assert(kDQFlowEntriesMatchHeaders<
+              &DQFlowLoadLanePlane, &DQFlowStoreLanePlane, &DQFlowTransposeLanePlane>);
+
 QUELMOR_KERNEL_ENTRY(void, DQFlowBlur,
                      (DQImage * dest, const DQImage* source, DQFlowFilterKind kind,
                       DQFlowBuffer& plane),
@@ -62,3 +89,6 @@
                      (DQImage * target, DQImage* source, DQImage* scratch,
                       ZUIdleAndProgressClass* progress),
                      (target, source, scratch, progress))
+
+// The single entries of FlowFilter.h and InvertFlow.h.
+static_assert(kDQFlowEntriesMatchHeaders<&DQFlowBlur, &DQInvertFlow>);
